Every option has to be written out on the command line, so a run with a fixed seed, size and data folder means retyping a long line or keeping a wrapper script for each platform. Let `--options F` read further options from a text file, one to a line, with `#` comment lines and blank lines skipped and values that may contain spaces. Options given later on the command line should replace those from the file. A mistake in the file should be refused with the file name and line number, and the help text should explain the format. Existing command lines must keep working as they do.

`Parse` has one source of input, the `argv` array. The loop body splits an argument at the first `=`, searches the table for its row, decides whether the next element of `argv` is the value, and calls `apply`. All of that is written inline against `argv[i]` and the index `i`, so text from anywhere else cannot go through it. A user who repeats the same run has to repeat the same arguments.

Today `--options run.txt` ends with "unknown option: --options", because no row has that name. The name is therefore free, and giving it a meaning changes no command line that is accepted now. The shell could expand a file into arguments, but then quoting and spaces depend on the shell, and a mistake is reported without saying which line of the file holds it.

The table is the natural place to start. Each row has a name, a value name, a help line and an `apply` that returns a refusal or an empty string. Reading a file fits that shape: the value is the path, and `apply` returns the first problem found. `Parse` then needs no special case, and both `--options run.txt` and `--options=run.txt` work through the handling that every option with a value gets.

The row's function must itself search the table that contains it. I can resolve that cycle by declaring `ReadOptionsFile` before `Options` and defining it after. Building the table only stores the function, and the function runs only when an argument is applied, by which time the static vector is complete. The comment in `Options` says that `Parse` can hold a pointer to a row; since the lookup becomes shared, it should say more generally that such a pointer stays valid.

I prefer to split the loop body into small pieces instead of writing a second parser for files. `FindOption` does the lookup, including the `-h` alias, and `ApplyOption` holds the two rules about values: a switch takes none, and any other option needs one. The command line and the file then share the same refusals, and a future row works in both without further effort.

An alternative is to turn the file into a list of strings and splice it into the arguments. That loses the line numbers unless each string carries its origin. It also lets an option at the end of one line take the next line as its value. With a line as the unit, `--seed` alone on a line is simply an option without a value, and the refusal can point to that line.

Splitting therefore differs between the two sources. On the command line the value follows `=` or is the next argument, and `SplitArgument` keeps the present rule that the split is at the first `=` of an argument starting with `--`. In a file the name ends at the first space, tab or `=`, and the value is the rest of the line. That makes `--data-dir my folder` work without quotes. Spaces around `=` are dropped too, because people write settings files as `--size = 640x360`.

Suppose the file `run.txt` holds a comment line, a blank line, `--seed 7` and `--size = 640x360`. With `--options run.txt --size 800x600`, the present code stops at the first argument with the unknown option message. The new code reads seed 7 and 640x360 from the file, and the loop then goes on to `--size 800x600`, so the result is seed 7 at 800x600. With the two options swapped, the file comes later and the size is 640x360.

That ordering follows from reading the file at the point where it is named, and it matches the stated rule that the later value replaces the earlier one. The rules that involve several options run only after the loop, so they see the combined result of file and command line. Such a refusal carries no line number, which is right, because the conflict may lie between a line of the file and an argument outside it.

For an error inside the file, the message starts with the path and line number, followed by the usual refusal. If the third line is just `--seed`, the error is `run.txt:3: --seed needs a value: --seed N`. The line counter has to advance for comments and blank lines as well, otherwise the number would not match what an editor shows. Reading stops at the first refusal, as the command line does.

Files naming other files raise the question of cycles. A file that names itself would recurse without end, and tracking the open files is more machinery than this need justifies. I refuse `--options` inside an options file with a clear message. Naming several files on the command line still works, since each occurrence is applied in turn.

Some file details need care. Lines written on Windows may end with a carriage return when read elsewhere, so trimming removes it along with spaces and tabs. A `#` counts as a comment only at the start of a line, so a folder name may contain one. An empty path and a file that cannot be opened each get their own message, and I check `bad()` after the loop so that a read error is not mistaken for the end of the file.

The lifetime of the value also changes. The comment on `apply` says that the view points into `argv`, which lasts for the whole parse. A value from a file points into the line buffer, which the next `getline` overwrites. Rows that keep text are already told to copy it, so the rule stands, but its reason should name the shorter lifetime. The help text gains the new row and a short paragraph on the format, and `main.cpp` prints whatever `HelpText` returns, so it needs no change.

Tests should write a small temporary file and pin down both orders of file and command line, a value with spaces, both `=` spellings, skipped lines and a carriage return at the end of a line. They should also check the line number for an unknown option, a missing value and a nested `--options`, and the refusal of a file that does not exist. On the command line, `--headless=1`, `--frames=` and `--data-dir=a=b` deserve cases too, because their handling moves into the shared functions and must give the same results as before.

@@ -3,12 +3,15 @@
  * table that drives the parsing. Parse finds the row for an argument, hands its value to the row's
  * apply, and stops at the first refusal, which is left in error. Rules that involve several
  * options are checked only after the loop, so the order on the command line does not matter to
- * them. When an option is repeated, the later value replaces the earlier one.
+ * them. When an option is repeated, the later value replaces the earlier one. An options file is
+ * read at the place where --options names it, through the same table, so an option after it on the
+ * command line replaces what the file set.
  */
 #include "app/LaunchOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -25,8 +28,8 @@
     const char* name;
     const char* valueName;  // nullptr: a switch without a value
     const char* help;
-    // The view points into argv, so an apply that keeps text must copy it, as the rows for folders
-    // and scenes do.
+    // The view points into argv or into a line of an options file, which is overwritten after the
+    // call, so an apply that keeps text must copy it, as the rows for folders and scenes do.
     std::function<std::string(LaunchOptions&, std::string_view)> apply;
 };
 
@@ -76,8 +79,14 @@
     return "";
 }
 
+// The option that reads an options file; such a file may not name another one.
+constexpr const char* kOptionsFile = "--options";
+
+// Defined after the table, because it looks up the lines of the file there.
+std::string ReadOptionsFile(LaunchOptions& o, std::string_view path);
+
 const std::vector<Option>& Options() {
-    // Built on the first call and constant afterwards, so Parse can hold a pointer to a row. The
+    // Built on the first call and constant afterwards, so a pointer to a row stays valid. The
     // order of the rows is the order of the help text.
     static const std::vector<Option> options = {
         {"--headless", nullptr, "run without a window or sound; frames advance on a fixed 1/60 s clock",
@@ -122,6 +131,7 @@
         {"--seed", "N", "the autoplay's random seed (default 1): the same seed plays the same session",
          ReadSeed},
         {"--size", "WxH", "window or picture size in pixels (default 1280x720)", ReadSize},
+        {kOptionsFile, "F", "read more options from file F, one to a line (see below)", ReadOptionsFile},
         {"--help", nullptr, "show this text",
          [](LaunchOptions& o, std::string_view) {
              o.help = true;
@@ -131,38 +141,96 @@
     return options;
 }
 
+// An option as it was written: its name and, when one was written with it, its value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view Trim(std::string_view text) {
+    constexpr const char* kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes one argument of the command line apart.
+Argument SplitArgument(std::string_view arg) {
+    // The split is at the first '=', so "--data-dir=a=b" gives the folder "a=b". "--frames="
+    // gives an empty value, which is not the same as none: it reaches ReadFrames and is
+    // refused there.
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos)
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// Takes one trimmed line of an options file apart. The value is the rest of the line, so it may
+// contain spaces without quotes; spaces around a '=' after the name are dropped.
+Argument SplitLine(std::string_view line) {
+    Argument argument{line.substr(0, line.find_first_of(" \t=")), std::nullopt};
+    std::string_view rest = Trim(line.substr(argument.name.size()));
+    if (rest.empty()) return argument;
+    if (rest.front() == '=') rest = Trim(rest.substr(1));
+    argument.value = rest;
+    return argument;
+}
+
+// The row of the option with this name, or nullptr.
+const Option* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Option& candidate : Options())
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Applies an option with the value written for it, if any, and returns why it was refused, or "".
+std::string ApplyOption(LaunchOptions& o, const Option& option, std::optional<std::string_view> value) {
+    const std::string name = option.name;
+    // Checked before apply, so "--headless=1" is refused without setting the switch.
+    if (!option.valueName) return value ? name + " takes no value" : option.apply(o, {});
+    return value ? option.apply(o, *value) : name + " needs a value: " + name + " " + option.valueName;
+}
+
+std::string ReadOptionsFile(LaunchOptions& o, std::string_view path) {
+    if (path.empty()) return std::string(kOptionsFile) + " needs a file";
+    const std::string file(path);
+    std::ifstream in{std::filesystem::path(path)};
+    if (!in) return std::string(kOptionsFile) + " cannot open \"" + file + "\"";
+    std::string text;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        const Argument argument = SplitLine(line);
+        const Option* option = FindOption(argument.name);
+        std::string error;
+        if (!option)
+            error = "unknown option: " + std::string(line);
+        else if (argument.name == kOptionsFile)  // a file that names itself would never end
+            error = std::string(kOptionsFile) + " cannot stand in an options file";
+        else
+            error = ApplyOption(o, *option, argument.value);
+        if (!error.empty()) return file + ":" + std::to_string(number) + ": " + error;
+    }
+    if (in.bad()) return std::string(kOptionsFile) + " cannot read \"" + file + "\"";
+    return "";
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::Parse(int argc, const char* const* argv) {
     LaunchOptions o;
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "-h") arg = "--help";
-        std::optional<std::string_view> inlineValue;
-        // The split is at the first '=', so "--data-dir=a=b" gives the folder "a=b". "--frames="
-        // gives an empty value, which is not the same as none: it reaches ReadFrames and is
-        // refused there.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        const Option* option = nullptr;
-        for (const Option& candidate : Options())
-            if (arg == candidate.name) option = &candidate;
+        Argument argument = SplitArgument(argv[i]);
+        const Option* option = FindOption(argument.name);
         if (!option) {
             o.error = "unknown option: " + std::string(argv[i]);
-        } else if (!option->valueName) {
-            // Checked before apply, so "--headless=1" is refused without setting the switch.
-            if (inlineValue) o.error = std::string(option->name) + " takes no value";
-            if (o.error.empty()) o.error = option->apply(o, {});
-        } else if (inlineValue) {
-            o.error = option->apply(o, *inlineValue);
-        } else if (i + 1 < argc) {
-            // Stepping i past the value keeps the loop from reading it as an option of its own.
-            o.error = option->apply(o, argv[++i]);
-        } else {
-            o.error = std::string(option->name) + " needs a value: " + option->name + " " + option->valueName;
+            continue;
         }
+        // Stepping i past the value keeps the loop from reading it as an option of its own.
+        if (option->valueName && !argument.value && i + 1 < argc) argument.value = argv[++i];
+        o.error = ApplyOption(o, *option, argument.value);
     }
     // Must come before the next check, which would otherwise refuse a picture run without
     // --frames. Autoplay is left out because a frame count filled in here would trip the last
@@ -185,5 +253,8 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 17), ' ');
         text += left + option.help + "\n";
     }
+    text += "\nAn options file holds one option per line, as NAME, NAME VALUE or NAME=VALUE; the value runs\n"
+            "to the end of the line. Blank lines and lines starting with # are skipped. An option after\n"
+            "--options on the command line replaces the same option in the file.\n";
     return text;
 }
